Ending a window paint cuts the picture to the window's region and to its rounded outline, and both cuts do far more work than the shape needs. The region cut builds and scans a map of every buffer pixel, even when the region covers the whole window. The outline cut steps through the full width of each corner row and samples pixels that lie well inside the curve. This happens on every paint, so large windows pay most. The cost should follow the area being cut away. The resulting picture must stay exactly as it is, including small windows whose corners meet.

EndWindowPaint runs once per paint, and PaintManager closes its paints through it. The two cuts on that path are ClearOutsideRegion, which makes pixels outside the window's region transparent, and CutToOutline, which scales down the pixels on the rounded corners. Both give the right picture today, but their cost is tied to the window's size and not to the few pixels they change.

ClearOutsideRegion is the worse of the two. It reads the region's rectangles, allocates vecInside with one byte per buffer pixel, fills in what the rectangles cover, and then walks the whole vector to find the bytes that are still zero. For a window of 800 by 600 device pixels, that is 480000 bytes allocated, zeroed, marked and tested on each paint. If the region covers the whole window, all of this work finds nothing to clear.

The cause is that the code holds the region, while the clearing needs its complement, and the byte map is a hand-made way of inverting it. GDI can do the inversion itself: CombineRgn with RGN_DIFF subtracts the window's region from a rectangle the size of the buffer. The result is again a region, and its rectangles are exactly the pixels to clear. I can then clear each rectangle row by row with memset.

I also consider clearing the gaps between the original rectangles directly, row by row. That would depend on GetRegionData returning them sorted from top to bottom and from left to right, and I do not want correctness to rest on that order. With the difference region the order does not matter, because each rectangle is cleared independently of the others.

The subtraction also replaces the clamping. Take a buffer 4 wide and a region that runs from -2 to 3 across it. The present code clamps the rectangle to 0 and 3, marks columns 0 to 2, and clears column 3. With the difference, the buffer's rectangle less the region leaves column 3 only, so the same column is cleared. The difference can never reach outside the buffer, because it starts from the buffer's own rectangle.

Two outcomes of the subtraction need care. NULLREGION means that the region covers the whole buffer, so nothing is cleared and no region data is read. An error must leave the buffer as painted, which is what the present code does when the region's data cannot be read. Testing for SIMPLEREGION or COMPLEXREGION handles both, in the same form as the existing test on GetWindowRgn. The extra region handle has to be deleted on every path on which it was created, and CombineRgn allows the destination to be one of its sources, so one additional handle is enough.

CutToOutline has a milder form of the same problem. It loops over all rows and, within the corner rows, over all columns, and it skips the middle with continue. For the 800 by 600 window at scale 1 with a corner of 20 by 20, nCornerW and nCornerH are both 10. Twenty rows are therefore stepped through at 800 columns each, although only 20 columns in each row can belong to a corner. Each of those corner pixels then costs sixteen calls to InsideOutline, including the ones well inside the curve.

The shape offers a better stopping rule. Within a corner, moving along a row from the window's edge towards the middle never increases the distance to the ellipse centre, so a sample that is inside stays inside. Once a pixel has all sixteen samples inside, the remaining pixels on that side of the row are whole as well, and the walk can stop there. In row 5 of the example, pixel 0 and pixel 1 still have samples outside and pixel 2 is the first whole one, so three pixels are sampled on the left where ten are sampled now. In row 0 the first whole pixel is column 9, so nothing is saved there, as expected at the top of the curve.

I considered computing one corner's coverage and mirroring it to the other three, which would save more sampling. However, the mirrored coordinates go through different floating-point operations, and a sample very close to the curve could fall on the other side. Sampling each corner at the same coordinates as today keeps the picture identical byte for byte, and I value that more than the remaining saving. It also keeps InsideOutline as the single definition of the shape.

Corners that meet are the case most likely to go wrong. At present each pixel is visited once because there is a single loop over x. With separate walks from the left and from the right, a pixel in both ranges would be scaled twice and come out too faint. I therefore part the ranges at the middle. In a window 5 wide with a corner of 20 at scale 1, nCornerW is 5, so the left walk takes columns 0 to 2 and the right walk takes columns 4 and 3. The rows are parted in the same way.

A window one pixel wide is the extreme. The left walk then takes column 0, and the right walk starts and ends at column 0, so it visits nothing. The walk compares its position with its end for inequality because it runs in both directions. That is safe only if an empty range has equal bounds, so I checked that the right side's start never exceeds the width. It does not, because the left end is at most the width and the reach of a corner is at least one column.

The arithmetic that scales a partly covered pixel stays as it is: all four channels are multiplied by the number of samples inside, 8 is added for rounding, and the sum is divided by 16. A pixel with no sample inside still becomes zero in every channel. The number of samples per side has to be shared between counting and scaling once these are separate functions, so it moves out of CutToOutline to the top of the unnamed namespace.

The early stop makes CutToOutline depend on a property of InsideOutline that nothing states today. If someone later gave the outline a notch or a concave corner, the walk would stop too soon without any error. I want a remark beside the ellipse test that says so, because that is where such a change would be made.

Tests should pin the picture and not the cost. For the region, useful cases are one that covers the window exactly, one that extends past its edges, and one made of several rectangles. For the outline, a tiny window with an oversized corner is the important case, since scaling twice would show in its middle columns, and an odd width should be among the sizes. A comparison against a plain count of InsideOutline over every pixel would cover both the early stop and the parting, at scale 1 and at a fractional scale.

@@ -13,6 +13,9 @@
 using namespace DuiLib::win32;
 
 namespace {
+
+// The outline's edge is smoothed with kSamples x kSamples samples a device pixel.
+constexpr int kSamples = 4;
 
 bool EnsureBuffer(CToolkitWindow& window, int nWidth, int nHeight) {
     if (window.m_hMemDC && window.m_nBufferWidth == nWidth && window.m_nBufferHeight == nHeight)
@@ -48,6 +51,27 @@
     return true;
 }
 
+// Makes the buffer's pixels in hRgn transparent; the region must lie within the buffer.
+// When its data cannot be read the buffer is left as painted.
+void ClearRegion(const CToolkitWindow& window, HRGN hRgn) {
+    // The first call only asks for the size of the region's data; the second call fills it.
+    DWORD nSize = ::GetRegionData(hRgn, 0, nullptr);
+    std::vector<uint8_t> vecData(nSize);
+    auto* pData = reinterpret_cast<RGNDATA*>(vecData.data());
+    if (nSize == 0 || ::GetRegionData(hRgn, nSize, pData) != nSize) return;
+    const size_t nStride = static_cast<size_t>(window.m_nBufferWidth) * 4;
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+        const RECT& rc = pRects[i];
+        // All four bytes of a pixel are zeroed, colour as well as alpha, so the pixel is fully
+        // transparent in the premultiplied buffer.
+        const size_t nOffset = static_cast<size_t>(rc.left) * 4;
+        const size_t nBytes = static_cast<size_t>(rc.right - rc.left) * 4;
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            std::memset(window.m_pBits + static_cast<size_t>(y) * nStride + nOffset, 0, nBytes);
+    }
+}
+
 // Pixels outside the window's region become transparent, so the outline a window
 // cuts (its rounded corners) is in the picture's alpha too.
 void ClearOutsideRegion(HWND hWnd, const CToolkitWindow& window) {
@@ -57,34 +81,50 @@
     // painted.
     int nKind = ::GetWindowRgn(hWnd, hRgn);
     if (nKind == SIMPLEREGION || nKind == COMPLEXREGION) {
-        // The first call only asks for the size of the region's data; the second call fills it.
-        DWORD nSize = ::GetRegionData(hRgn, 0, nullptr);
-        std::vector<uint8_t> vecData(nSize);
-        auto* pData = reinterpret_cast<RGNDATA*>(vecData.data());
-        if (nSize > 0 && ::GetRegionData(hRgn, nSize, pData) == nSize) {
-            int w = window.m_nBufferWidth;
-            int h = window.m_nBufferHeight;
-            // Marks the buffer pixels the region's rectangles cover, with each rectangle clamped
-            // to the buffer; for example a rectangle from -2 to 5 across a buffer 4 wide marks
-            // columns 0 to 3.
-            std::vector<uint8_t> vecInside(static_cast<size_t>(w) * h, 0);
-            const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
-            for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
-                int nLeft = std::clamp<int>(pRects[i].left, 0, w);
-                int nRight = std::clamp<int>(pRects[i].right, 0, w);
-                for (int y = std::max<int>(pRects[i].top, 0);
-                     y < std::min<int>(pRects[i].bottom, h); ++y)
-                    std::fill(vecInside.begin() + static_cast<size_t>(y) * w + nLeft,
-                              vecInside.begin() + static_cast<size_t>(y) * w + nRight, 1);
-            }
-            // All four bytes of an uncovered pixel are zeroed, colour as well as alpha, so the
-            // pixel is fully transparent in the premultiplied buffer.
-            for (size_t i = 0; i < vecInside.size(); ++i) {
-                if (!vecInside[i]) std::memset(window.m_pBits + i * 4, 0, 4);
-            }
+        // The buffer's rectangle less the region is what has to be cleared, and it never reaches
+        // past the buffer; for example a region from -2 to 3 across a buffer 4 wide leaves
+        // column 3.
+        HRGN hBuffer = ::CreateRectRgn(0, 0, window.m_nBufferWidth, window.m_nBufferHeight);
+        if (hBuffer) {
+            // NULLREGION means the region covers the whole buffer: nothing is cleared.
+            nKind = ::CombineRgn(hRgn, hBuffer, hRgn, RGN_DIFF);
+            if (nKind == SIMPLEREGION || nKind == COMPLEXREGION) ClearRegion(window, hRgn);
+            ::DeleteObject(hBuffer);
         }
     }
     ::DeleteObject(hRgn);
+}
+
+// How many samples of the device pixel (x, y) lie inside the outline of the window, whose
+// size in layout pixels is dWidth x dHeight.
+int CountInside(const CToolkitWindow& window, double dWidth, double dHeight, int x, int y) {
+    int nInside = 0;
+    // Samples sit at the centres of a grid within the device pixel and are converted to layout
+    // pixels.
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            nInside += InsideOutline(window.m_szOutline, dWidth, dHeight,
+                                     (x + (sx + 0.5) / kSamples) / window.m_dScale,
+                                     (y + (sy + 0.5) / kSamples) / window.m_dScale);
+    return nInside;
+}
+
+// Cuts one end of row y, from the window's edge at column nFrom towards the middle (nStep
+// is 1 or -1) and before column nEnd. Behind the first pixel wholly inside the outline
+// the others are inside too, so the walk stops there.
+void CutRowEnd(const CToolkitWindow& window, double dWidth, double dHeight, int y, int nFrom,
+               int nEnd, int nStep) {
+    uint8_t* pRow = window.m_pBits + static_cast<size_t>(y) * window.m_nBufferWidth * 4;
+    for (int x = nFrom; x != nEnd; x += nStep) {
+        const int nInside = CountInside(window, dWidth, dHeight, x, y);
+        if (nInside == kSamples * kSamples) return;
+        uint8_t* p = pRow + static_cast<size_t>(x) * 4;
+        // All four channels are scaled alike, as premultiplied pixels need, and rounded: 8 of
+        // 16 samples inside turns 200 into (1600 + 8) / 16 = 100.
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * nInside + kSamples * kSamples / 2) /
+                                        (kSamples * kSamples));
+    }
 }
 
 // The outline: each corner's pixels keep the part of them inside the corner ellipse
@@ -102,28 +142,18 @@
     // = 8 columns. Only the four corner blocks these bounds make are sampled.
     const int nCornerW = std::min(w, static_cast<int>(std::ceil(szCorner.cx / 2.0 * dScale)));
     const int nCornerH = std::min(h, static_cast<int>(std::ceil(szCorner.cy / 2.0 * dScale)));
-    constexpr int kSamples = 4;
-    for (int y = 0; y < h; ++y) {
-        if (y >= nCornerH && y < h - nCornerH) continue;
-        for (int x = 0; x < w; ++x) {
-            if (x >= nCornerW && x < w - nCornerW) continue;
-            int nInside = 0;
-            // Samples sit at the centres of a 4 x 4 grid within the device pixel and are converted
-            // to layout pixels.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    nInside += InsideOutline(szCorner, dWidth, dHeight,
-                                             (x + (sx + 0.5) / kSamples) / dScale,
-                                             (y + (sy + 0.5) / kSamples) / dScale);
-            if (nInside == kSamples * kSamples) continue;
-            uint8_t* p = window.m_pBits + (static_cast<size_t>(y) * w + x) * 4;
-            // All four channels are scaled alike, as premultiplied pixels need, and rounded: 8 of
-            // 16 samples inside turns 200 into (1600 + 8) / 16 = 100.
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<uint8_t>((p[c] * nInside + kSamples * kSamples / 2) /
-                                            (kSamples * kSamples));
-        }
-    }
+    // Corners that meet are parted at the window's middle, so no pixel is cut twice: in a window
+    // 5 wide the left ones then take columns 0 to 2 and the right ones columns 3 and 4.
+    const int nLeftEnd = std::min(nCornerW, (w + 1) / 2);
+    const int nRightStart = std::max(w - nCornerW, nLeftEnd);
+    const int nTopEnd = std::min(nCornerH, (h + 1) / 2);
+    const int nBottomStart = std::max(h - nCornerH, nTopEnd);
+    const auto cutRow = [&](int y) {
+        CutRowEnd(window, dWidth, dHeight, y, 0, nLeftEnd, 1);
+        CutRowEnd(window, dWidth, dHeight, y, w - 1, nRightStart - 1, -1);
+    };
+    for (int y = 0; y < nTopEnd; ++y) cutRow(y);
+    for (int y = nBottomStart; y < h; ++y) cutRow(y);
 }
 
 }  // namespace
@@ -145,6 +175,8 @@
     const double dy = (y - cy) / ry;
     // Example: a window 100 wide with a corner of 20 gives rx = 10; the point (2, 2) takes the
     // centre (10, 10), so dx = dy = -0.8 and the sum is 1.28, which is outside.
+    // The painting relies on this shape being convex: along a row, from the window's edge to its
+    // middle, a point once inside stays inside (see CutRowEnd).
     return dx * dx + dy * dy <= 1.0;
 }
 
